The pack lookup tests say too little about the current folder. Only the bare data file name is tried there. Relative paths and a bare index name are not tried, and no_index_here() has no test, although the program relies on it to tell the user what to do when it is about to stop. Please cover these cases, including the messages for a missing relative name and for a bare index name without its data file. A test that changes the current folder should also put it back however the test ends, because the whole process shares that folder.

The test AFileNamedWithoutAFolderIsInTheCurrentOne is the one that deals with the current folder. It writes both pack files into a scratch folder, saves std::filesystem::current_path() in before, moves into the scratch folder, calls find_pack_folder("velra01.dat") once, and moves back by hand. That leaves "velra01.ndx" as a bare name untried. A relative path with a folder part, such as "./pack/velra01.dat", is a different case again, because there the folder part is not empty.

no_index_here() is the other half of the need. The header describes it as telling whether the current folder holds no index at all, at the point where the program is about to stop with its "file not found" run-time error. If it answered wrongly, the user would either miss the advice or get it when an index is there. It takes no argument, so the only way to test it is to move the process into a prepared folder, just as the bare-name test does.

The manual restore is what makes adding such tests awkward. In the present lines the move back is an ordinary statement after the call to find_pack_folder. If that call threw, the statement would be skipped, TempDir would delete the folder that the process is standing in, and later tests in the same process would start from a current folder that no longer exists. Copying the save, move and restore sequence into two more tests would copy that weakness too, so I want the restore to belong to an object's lifetime.

I therefore add a small class, CurrentFolder, to the anonymous namespace. Its constructor saves the current path and moves to the given folder, and its destructor moves back. The order of declaration matters: each test declares its TempDir first and its CurrentFolder second, so the guard is destroyed first and the process has left the scratch folder before that folder is deleted. The destructor uses the std::error_code overload of current_path, because a throw from a destructor would end the whole test run. TempDir ignores cleanup errors in the same way, and <system_error> is included for the type.

I considered adding the move to TempDir instead, but that header serves other tests, and most uses of a scratch folder probably have no need to change a process-wide setting. A fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and each prepares a different set of files before it moves. A local object fits that better. One consequence is that the checks now run while the process is still in the scratch folder. That is harmless, because a failing EXPECT_EQ records the failure and carries on, and the guard runs at the end of the scope in any case.

The bare-name test becomes a loop over both file names. For "velra01.dat" the present lines expect the folder "." and an empty error, and the new lines expect the same. For "velra01.ndx" the present lines check nothing, while the new ones expect "." and an empty error as well. SCOPED_TRACE names the file, so a failure shows which of the two went wrong. The comment explaining why the answer is "." and not an empty path still holds, so it stays.

The relative-path test pins that the answer keeps the form in which the user typed it. "pack" must come back as "pack", and "./pack/velra01.dat" as "./pack". I compare these through string(), so that the expected value is the exact text. A lookup that made paths absolute would still find the pack, but it would fail these checks. The messages get the same treatment: "gone" must give "'gone': no such folder or file", without the scratch folder's path in it.

The same test puts an index with no data file directly in the current folder and names it as "velra01.ndx". Here the search for the neighbouring file starts from an empty folder part, which is easy to get wrong. The expected error is "no pack at 'velra01.ndx': there is no velra01.dat beside it". The wording should be the same as for an absolute path, since the message quotes what the user named.

For no_index_here() I start with a folder that holds velra01.dat and a subfolder containing velra01.ndx. The answer must be true, because a data file is not an index and the header speaks of the current folder only. Then the test writes velra01.ndx into the folder itself, and the answer must turn to false. Asking twice in one folder shows that the new index alone makes the difference. The index is an empty file, which should be enough because the header leaves the question of whether the files can be read to the program.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace velra::programs {
 namespace {
+
+// Moves the process into a folder and back again when destroyed. The current folder belongs to the
+// whole process, so declare this after the TempDir: it then goes back before the folder is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(PackFolder, APackIsFoundFromItsFolderOrEitherOfItsFiles) {
   testing::TempDir dir;
@@ -67,20 +87,47 @@
   }
 }
 
+TEST(PackFolder, APathFromTheCurrentFolderIsAnsweredAsTyped) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "pack");
+  dir.write("pack/velra01.ndx", "");
+  dir.write("pack/velra01.dat", "");
+  // The current folder itself has an index alone.
+  dir.write("velra01.ndx", "");
+  const CurrentFolder here(dir.path());
+  // A relative path is not made absolute, neither in the folder nor in the message.
+  EXPECT_EQ(find_pack_folder("pack").folder.string(), "pack");
+  EXPECT_EQ(find_pack_folder("./pack/velra01.dat").folder.string(), "./pack");
+  EXPECT_EQ(find_pack_folder("gone").error, "'gone': no such folder or file");
+  EXPECT_EQ(find_pack_folder("velra01.ndx").error,
+            "no pack at 'velra01.ndx': there is no velra01.dat beside it");
+}
+
 TEST(PackFolder, AFileNamedWithoutAFolderIsInTheCurrentOne) {
   testing::TempDir dir;
   dir.write("velra01.ndx", "");
   dir.write("velra01.dat", "");
-  // The current folder belongs to the whole process, so it is put back before the checks and
-  // before the scratch folder goes away.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const PackFolder found = find_pack_folder("velra01.dat");
-  std::filesystem::current_path(before);
+  const CurrentFolder here(dir.path());
   // A bare file name has no folder part. The answer is "." because an empty folder stands for no
   // pack found.
-  EXPECT_EQ(found.folder, ".");
-  EXPECT_EQ(found.error, "");
+  for (const char* named : {"velra01.ndx", "velra01.dat"}) {
+    SCOPED_TRACE(named);
+    const PackFolder found = find_pack_folder(named);
+    EXPECT_EQ(found.folder, ".");
+    EXPECT_EQ(found.error, "");
+  }
+}
+
+TEST(PackFolder, OnlyAnIndexInTheCurrentFolderItselfCounts) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "pack");
+  dir.write("pack/velra01.ndx", "");
+  dir.write("velra01.dat", "");
+  const CurrentFolder here(dir.path());
+  // Neither the data file nor the index one folder further down is an index here.
+  EXPECT_TRUE(no_index_here());
+  dir.write("velra01.ndx", "");
+  EXPECT_FALSE(no_index_here());
 }
 
 }  // namespace
